The tests' helper for feeding whole windows to ResolutionGuard ignores what frame() answers, so a wrong answer during those runs goes unnoticed. Please cover that answer for steps down, a step up, the smallest size and the guard switched off, because callers may rely on it.

The helper feed calls guard.frame(seconds) for every frame of the windows it is given and drops the bool that comes back. A test that drives the guard through feed can therefore look at step(), scale() or the log, but not at whether frame() reported the change. The header documents that result as true when the scale changed with the frame. A guard that moved to the right step but answered wrongly would pass such checks.

I let feed count the frames that answer true and return that count. The tests that call feed as a plain statement still compile, since they can ignore an int. Another way is to write loops over frame() in a new test, but that repeats the window arithmetic that feed already holds. A count also says more than a single bool for the whole run, because it catches a guard that reports one change on several frames.

The documented constants fix the expected numbers. One window is 30 frames, and a median above 17.5 ms (budget times lower_above) is behind. Four windows at 40 ms are 120 frames and go through the four smaller sizes, so the count is 4. Today the same call yields nothing to compare. At the smallest size, three more slow windows must give 0, because the scale has nowhere left to go. With 5 ms frames, the growth from 0.5 to 0.6 gives about 7.2 ms, which is under the 13.3 ms limit for room. Three such windows must give 0 and the fourth must give 1.

Two quiet cases complete the test. Frames of 16 ms are under the budget and must report nothing at full size. With the guard switched off the scale is always 1, so slow frames must report nothing either. I keep all of this on one guard in sequence, so that the step up starts from the smallest size after it has been held for a while. I rely on the documented contract of frame() for the cases at the smallest size and when off. The implementation probably returns early in the second one.

@@ -16,9 +16,12 @@
 
 constexpr double ms = 0.001;
 
-/// Feeds `windows` whole judging windows of frames that each take `seconds`.
-void feed(ResolutionGuard& guard, double seconds, int windows) {
-    for (int i = 0; i < windows * ResolutionGuard::window; ++i) guard.frame(seconds);
+/// Feeds `windows` whole judging windows of frames that each take `seconds`; returns how
+/// many of those frames reported a change of scale.
+int feed(ResolutionGuard& guard, double seconds, int windows) {
+    int changes = 0;
+    for (int i = 0; i < windows * ResolutionGuard::window; ++i) changes += guard.frame(seconds) ? 1 : 0;
+    return changes;
 }
 
 struct Phase {
@@ -83,6 +86,17 @@
     EXPECT_EQ(engine::Log::count("render: frames have room again; drawing the scene at 85% size"), 1);
 }
 
+TEST(ResolutionGuard, ReportsEachChangeOnceAndNothingElse) {
+    ResolutionGuard guard;
+    EXPECT_EQ(feed(guard, 16 * ms, 4), 0) << "inside the budget at full size";
+    EXPECT_EQ(feed(guard, 40 * ms, 4), 4) << "one report for each step down";
+    EXPECT_EQ(feed(guard, 40 * ms, 3), 0) << "still behind, but already at the smallest size";
+    EXPECT_EQ(feed(guard, 5 * ms, 3), 0) << "room, but not for long enough yet";
+    EXPECT_EQ(feed(guard, 5 * ms, 1), 1) << "the fourth roomy window steps up";
+    guard.set_enabled(false);
+    EXPECT_EQ(feed(guard, 40 * ms, 2), 0) << "switched off";
+}
+
 TEST(ResolutionGuard, SwitchedOffDrawsFullSizeWhateverTheFrames) {
     ResolutionGuard guard;
     feed(guard, 40 * ms, 3);
